While a run is under way, the busy pointer belongs to the window alone. A control with a pointer of its own, such as the output file name field with its text bar, goes on showing that pointer, so the window looks idle there. If the window is closed during a run, the busy pointer is also never taken back, and a window shown again would still look busy.

During a run, the busy pointer should show over the window's controls too. Both the end of a run and closing the window should bring back the pointers that were there before.

StartRun gives the busy pointer with a single `setCursor(Qt::BusyCursor)` on the window, and EndRun takes it back with a single `unsetCursor()`. In Qt, a child widget takes its parent's cursor only while it has none of its own. The window's cursor therefore reaches most of the surface, but not a control that has called `setCursor` for itself.

The list windows do have such a control. Both pass StartUp a QLineEdit for the output file name, and a QLineEdit sets `Qt::IBeamCursor` on itself when it is constructed. During a run the pointer is busy over the background, turns into the text bar over that field, and turns busy again when it leaves. The program then looks idle exactly where the user may be about to type.

The second weakness is in closeEvent. It calls `worker_.CancelAndWait()` and accepts the event. The worker's contract is that `Finished` is not emitted for a run stopped that way, so EndRun is not called for it. The comment at the top of the file says that EndRun must follow each run that started, because it takes the pointer back, and closing the window is the case where that cannot happen. The window keeps `Qt::BusyCursor`. This is harmless if the program ends with the window, but it is wrong for a window object that is shown again.

Both faults have the same cause: the pointer is treated as one property of the window, set in one place and reset in another. I want one pair of helpers that gives and takes back the pointer for the window and its controls, used wherever a run begins or stops. The window class needs no new member for this, so the two helpers can be free functions in the anonymous namespace.

The obvious alternative is `QGuiApplication::setOverrideCursor`, which wins over every widget's cursor. It also covers every window of the application, including the progress window whose button cancels the run, as well as any picker or message box. It works as a stack too, so a missed restore would leave the whole application busy. Finally, `cursor()` on the window would no longer report the busy shape, and a test may well ask for that. I keep the cursor on the window.

For the controls, I could set `Qt::BusyCursor` on each one that has its own cursor, but it is simpler to remove that cursor for the length of the run. After `unsetCursor()` the control inherits from its parents and so shows the window's busy pointer. `Qt::WA_SetCursor` tells me which controls have a cursor of their own, so I leave the others alone.

The removed cursor has to be kept somewhere until the run stops. I store it as a dynamic property on the control itself, `pointer_before_run`. The value then lives and dies with the control, so there is no list of widget pointers that could go stale. Setting the property to an invalid QVariant removes it again, and the control carries no trace after the run.

`findChildren` also returns the progress window and its controls when that window exists, because the worker's progress window is owned by this one. Those belong to another top-level window, so ShowBusyPointer skips any widget whose `window()` is not the window it was given. The loop that restores needs no such check, since it acts only on controls that carry the property.

A control might be given a new cursor while the run goes on; QLineEdit does this itself when its read-only state is switched. Putting the old cursor back over it would then be wrong. TakeBusyPointerBack therefore restores the kept cursor only if the control still has none of its own, and drops the kept value either way.

Take a file name field whose `cursor().shape()` is `Qt::IBeamCursor`. Under the present lines, StartRun makes the window report `Qt::BusyCursor` while the field still reports `Qt::IBeamCursor`. With the helpers, both report `Qt::BusyCursor` once StartRun has returned true. After EndRun the window is back to the default arrow and the field to `Qt::IBeamCursor`.

Now close the same window during a run. At present the window still reports `Qt::BusyCursor` after closeEvent. With the change, closeEvent waits for the worker first and then takes the pointer back, so the window reports the arrow and the field its text bar. Closing with no run under way finds no kept cursors, and unsetting a window cursor that was never set has no visible effect.

The order in the other two functions matters and stays as it is. StartRun changes the pointer only after `worker_.Start` has accepted the job, so a refused start does not touch the run under way. EndRun takes the pointer back before any message box appears. If a caller ever started a second run without EndRun after the first, the controls would have no cursor of their own by then, so the values kept first would not be overwritten. The comment at the top also has to change, because closing the window now handles the pointer without EndRun.

A test should check the field's cursor shape before, during and after a run that ends normally, and again after the window is closed in the middle of one. It should also give a control a new cursor during a run and expect that one to survive EndRun. A further case can call StartRun while a run is under way, expect false, and check that the field still gets its text bar back at the end.

@@ -1,17 +1,22 @@
 /*
  * Holds the common behaviour of the list tool windows, from reading the settings to reporting a
  * finished run. StartUp prepares the window and its fields, the pickers fill them and save the
- * output folder, and StartRun hands a job to the worker. EndRun must follow each run that started,
- * as it takes the busy pointer back. Messages and pickers go through dialogs_, which is either the
- * caller's or the window's own.
+ * output folder, and StartRun hands a job to the worker. The busy pointer covers the window and its
+ * controls for as long as a run goes. EndRun must follow each run that reports its end, as it takes
+ * that pointer back; a run stopped by closing the window reports none, so closeEvent takes the
+ * pointer back itself. Messages and pickers go through dialogs_, which is either the caller's or
+ * the window's own.
  */
 #include "qtcommon/list_tool_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 #include "common/list_tool_settings.h"
 #include "qtcommon/dialogs.h"
@@ -27,6 +32,39 @@
 // Null when the caller gave its own, so own_dialogs_ owns only what was made here.
 std::unique_ptr<Dialogs> RealDialogsUnless(Dialogs* given, QWidget* owner, const QString& title) {
   return given ? nullptr : std::make_unique<QtDialogs>(owner, title);
+}
+
+// The dynamic property in which a control keeps its own pointer while a run shows the busy one.
+constexpr char kPointerBeforeRun[] = "pointer_before_run";
+
+// The busy pointer over `window` and its controls. A control with a pointer of its own, as a text
+// field has, would go on showing that one, so it is put aside; without it the control takes the
+// window's.
+void ShowBusyPointer(QWidget* window) {
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // The progress window is a child too, but it is there to be used during the run.
+    if (control->window() != window) continue;
+    // The rest take the window's pointer already.
+    if (!control->testAttribute(Qt::WA_SetCursor)) continue;
+    control->setProperty(kPointerBeforeRun, QVariant::fromValue(control->cursor()));
+    control->unsetCursor();
+  }
+  window->setCursor(Qt::BusyCursor);
+}
+
+// Undoes ShowBusyPointer; without one before it, no control changes.
+void TakeBusyPointerBack(QWidget* window) {
+  window->unsetCursor();
+  const QList<QWidget*> controls = window->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    const QVariant kept = control->property(kPointerBeforeRun);
+    if (!kept.isValid()) continue;
+    // An invalid value removes the property.
+    control->setProperty(kPointerBeforeRun, QVariant());
+    // A pointer the control was given during the run is newer than the kept one and stays.
+    if (!control->testAttribute(Qt::WA_SetCursor)) control->setCursor(kept.value<QCursor>());
+  }
 }
 
 // The whole path also as the tooltip: a long one is cut off at the label's end.
@@ -96,12 +134,13 @@
   // The pointer changes only once the run is accepted; a refused start leaves the pointer of the
   // run under way alone.
   if (!worker_.Start(std::move(job))) return false;
-  setCursor(Qt::BusyCursor);
+  ShowBusyPointer(this);
   return true;
 }
 
 void ListToolWindow::EndRun(const RunResult& result, QWidget* focus_on_success) {
-  unsetCursor();
+  // Before any message, so that no box stands over a window that still looks busy.
+  TakeBusyPointerBack(this);
   // Told apart from the run's outcome: a run that made its list can still have failed to save its
   // settings, and then both messages appear.
   if (!result.unsaved_keys.empty()) TellSettingNotSaved(result.settings_failure);
@@ -118,6 +157,9 @@
   // Blocks until the worker has stopped, so the window does not close over a running job. The
   // destructor calls this again later.
   worker_.CancelAndWait();
+  // The worker does not report a run stopped here, so EndRun will not come to do this. With no run
+  // under way there is nothing to take back.
+  TakeBusyPointerBack(this);
   event->accept();
 }
 
